The tests that hold the database lock only move bytes on one interface that keeps its name, within one month, on a file that stays in place. Real waits are less tidy: an interface can appear or be renamed, a month can end, or the database file can be deleted while passes are still waiting. Cover these cases, with the interface and month cases checked both for passes kept whole and for passes folded at the queue's bound. The lock, fold, rename and name-swap tests should also verify sent bytes, because a loss in that direction would mostly go unnoticed today.

The three tests that lock the database share one shape. They open a second connection, run `BEGIN EXCLUSIVE`, move counters on index 2 for some passes, commit, and look at the month row afterwards. During the lock nothing happens except traffic. The code that keeps a backlog has to carry more than samples, though: interface changes travel with passes, and folded sums are keyed by month. A mistake in either would leave these three tests green.

The second weakness is what they check. The fold test moves its bytes with a sent value of 0, so it says nothing about sent bytes in a fold. The five-pass lock test checks `bandwidth_send` once, for eth0, and not for the "All Connections" row. The rename test moves sent bytes but only checks `bandwidth_receive` and a sample count. The swap test also checks only received bytes.

I want the new cases to sit beside the existing ones and read the same way, so I first give the shared steps a name. `WhileLocked` opens the second connection, takes the lock, runs a body and commits. I make it a free function that takes a path, because the one-commit test uses a database folder of its own rather than the fixture's `common`. With a body instead of a pair of calls, a test cannot forget to release the lock, and the second connection is closed when the body is done.

The second helper is `ExpectMonth`, which compares one adapter's row for a given month of 2026 with a small `MonthRow`: samples, bytes in, bytes out and the largest second received. It checks both `count_receive_avg` and `count_send_avg` against the same sample number. The existing `Month` reads a column without naming a month, which suits a file that holds one month only. As soon as a test crosses a month's end I need the month in the query, so extending the use of `Month` there would be wrong.

I limit `MonthRow` to columns that the tests already read. A send peak would be a natural companion to the receive peak, but I would be guessing its column name, and a wrong name makes `RawDb` throw. For the "All Connections" row I check bytes and the receive peak but not the sample count, because with two or more adapters I would have to assume whether it counts passes or adapter samples.

The first new case changes interfaces during the lock. veth9 appears in the first waiting pass, eth0 becomes lan0 in the second, and two quieter passes follow. With a bound of 3600 all of them stay whole. With a bound of 2 the first two passes, which carry the changes, have folded before the lock is released. The queue promises that changes of folded passes go in ahead of the sums, and this is where that promise meets the database.

The values follow directly. lan0 receives 100, 4000, 200 and 300 bytes, so its row must hold 4600 in and 460 out over six samples: one before the lock, four during it and one after. veth9 receives 5000, 20 and 30, so it must hold 5050 in and 505 out over five samples. These totals are the same under both bounds. Only the peaks differ: 4000 and 5000 when whole, 300 and 30 when folded, because folded seconds never touch a maximum.

There is a trap at the bound. The pass that runs after the lock is pushed onto a queue that already holds two passes, so it probably folds one more before the write. If the third waiting pass had the larger of the remaining values, the expected peak would depend on that detail. I therefore make the last waiting pass the largest of the two quiet ones, so that the peak is 300 either way. The existing fold test uses the same order with its 200 and 300.

The second new case lets March end during the lock. Two passes are taken in the last seconds of March with 1000 and 3000 bytes, and two at the start of April with 300 and 500. March must hold 4000 bytes in three samples and April 800 in three, whichever bound applies. March's peak is 3000 when whole and 0 when folded, because the only March pass written as its own second then is the first, empty one. April's 500 is the newest waiting pass, so its peak stays known in both runs.

The third case deletes the file after three passes have waited and before the next write. I do this after the lock is released and the second connection is closed, so that the test is about the backlog and not about a connection still attached to a deleted file. The pass recorded before the lock goes with the old file. I run two passes afterwards, as the existing deletion test does, because I do not want to rely on the rebuild and the write sharing one pass. The new file must then hold five samples, 6000 bytes in, 3000 out and a peak of 3000.

For the fold test, a concrete comparison shows the gain. Today its four moves are 9000, 100, 200 and 300 received and 0 sent. If folding dropped sent bytes, 0 would still be 0 and every check would pass. With a tenth of each value sent, the moves add 900, 10, 20 and 30, and the row must show 960. Losing the first folded pass would leave 60 and fail. The average of 1600 and the peak of 300 stay as they are, since the received values do not change.

The rename and swap tests both script the fake by hand, changing the interface row's name and the adapter's name together. The new lock case needs the same step, so I move it into a `Rename` helper on the fixture and use it in all three. For the swap, two calls in a row give the same end state as the current loop, because no pass runs between them. I only add sent bytes there, 300 for eth0 and 10 for wlan0, and make no new claim about sample counts across a swap.

The interface and month cases each run twice and need an empty database the second time. A `StartAfresh` helper resets the fake machine, removes the database folder and adds the two usual adapters before it starts the service. That is safe because the previous service is destroyed at the end of each loop round, which also gives up its hold on the database. A parameterised suite would do the same job, but plain tables in a loop are already the habit of the one-commit test.

No existing check is lost. Where `ExpectMonth` replaces separate lines, it covers the same columns with the same numbers and adds the others. The queue length and both message checks in the five-pass test stay, with the first two inside the locked body where they were effectively made before. The comment at the top of the file gets a sentence about the combined cases, so that its list of subjects remains true.

@@ -1,7 +1,8 @@
 // Recording that stays true under faults, on the fake machine with real SQLite files: passes
 // that wait while the database is locked, the fold beyond the queue's bound, one service per
 // database, a database file deleted or replaced under the service, and interfaces that appear
-// or are renamed while it runs.
+// or are renamed while it runs. Also these together: an interface, the month or the file that
+// changes while passes still wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
   EXPECT_EQ(again.FoldedPasses, 3u);
 }
 
+// What an adapter's row of one month should hold.
+struct MonthRow {
+  int64_t Samples = 0;  // the same for both directions
+  int64_t In = 0;
+  int64_t Out = 0;
+  int64_t PeakIn = 0;  // the largest second received
+};
+
+// Runs `body` while another program holds the write lock of the database at `path`.
+void WhileLocked(const std::string& path, const std::function<void()>& body) {
+  RawDb other(path);
+  other.exec("BEGIN EXCLUSIVE");
+  body();
+  other.exec("COMMIT");
+}
+
 class ServiceRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +110,42 @@
   // Moves an interface's counters on by `in` and `out` bytes.
   void Move(uint32_t index, uint64_t in, uint64_t out) {
     vlm::test::MoveFakeCounters(index, in, out);
+  }
+
+  // Gives an interface a new name; its index stays.
+  void Rename(uint32_t index, const std::string& name) {
+    fake().with([&](FakePlatform& f) {
+      f.row(index)->name = "\\DEVICE\\TCPIP_" + name;
+      for (auto& a : f.adapters)
+        if (a.index == index) a.adapterName = name;
+    });
+  }
+
+  // Checks an adapter's whole row of one month of 2026, the fake machine's year.
+  void ExpectMonth(int month, const std::string& adapter, const MonthRow& expected) {
+    SCOPED_TRACE(adapter + " in month " + std::to_string(month));
+    RawDb raw(DatabaseFile(common));
+    auto column = [&](const std::string& name) {
+      return raw.integer("SELECT r." + name +
+                         " FROM vlm_dreport r JOIN vlm_dinterface i USING(id_dinterface) "
+                         "WHERE i.interface_name='" +
+                         adapter + "' AND report_year=2026 AND report_month=" +
+                         std::to_string(month));
+    };
+    EXPECT_EQ(column("count_receive_avg"), expected.Samples);
+    EXPECT_EQ(column("count_send_avg"), expected.Samples);
+    EXPECT_EQ(column("bandwidth_receive"), expected.In);
+    EXPECT_EQ(column("bandwidth_send"), expected.Out);
+    EXPECT_EQ(column("rate_receive_max"), expected.PeakIn);
+  }
+
+  // A service with an empty database on a fresh machine, for each case of a table.
+  std::unique_ptr<TVLMServiceSystem> StartAfresh(size_t bound) {
+    PointFakeAt(common);
+    fs::remove_all(common.path() / "QuorvelDigital");
+    AddAdapter(2, "eth0");
+    AddAdapter(3, "wlan0");
+    return Start(bound);
   }
 
   int64_t Month(const std::string& adapter, const std::string& column) {
@@ -117,25 +170,24 @@
 TEST_F(ServiceRecording, PassesWaitOutALockEachAsItsOwnSecond) {
   auto service = Start();
   service->RunPass();  // first (zero) samples
-  RawDb other(DatabaseFile(common));
-  other.exec("BEGIN EXCLUSIVE");
   const uint64_t perSecond[] = {1000, 3000, 2000, 1500, 2500};
-  for (uint64_t bytes : perSecond) {
-    Move(2, bytes, bytes / 2);
-    service->RunPass();
-  }
-  EXPECT_EQ(service->Writer()->Queue().PendingPasses(), 5u);
-  EXPECT_NE(errors.str().find("database"), std::string::npos) << errors.str();
-  other.exec("COMMIT");
+  WhileLocked(DatabaseFile(common), [&] {
+    for (uint64_t bytes : perSecond) {
+      Move(2, bytes, bytes / 2);
+      service->RunPass();
+    }
+    EXPECT_EQ(service->Writer()->Queue().PendingPasses(), 5u);
+    EXPECT_NE(errors.str().find("database"), std::string::npos) << errors.str();
+  });
 
   service->RunPass();  // the next pass writes everything that waited, in order
   EXPECT_EQ(service->Writer()->Queue().PendingPasses(), 0u);
-  EXPECT_EQ(Month("eth0", "count_receive_avg"), 7);
-  EXPECT_EQ(Month("eth0", "bandwidth_receive"), 10000);
-  EXPECT_EQ(Month("eth0", "bandwidth_send"), 5000);
-  EXPECT_EQ(Month("eth0", "rate_receive_max"), 3000);  // the real peak, not the wait's sum
+  // The peak is the real one, not the wait's sum.
+  ExpectMonth(3, "eth0", {.Samples = 7, .In = 10000, .Out = 5000, .PeakIn = 3000});
+  ExpectMonth(3, "wlan0", {.Samples = 7});
+  EXPECT_EQ(Month(kAll, "bandwidth_receive"), 10000);
+  EXPECT_EQ(Month(kAll, "bandwidth_send"), 5000);
   EXPECT_EQ(Month(kAll, "rate_receive_max"), 3000);
-  EXPECT_EQ(Month("wlan0", "count_receive_avg"), 7);
   EXPECT_NE(errors.str().find("database: working again"), std::string::npos) << errors.str();
 }
 
@@ -155,13 +207,12 @@
     auto service = Start();
     service->Database()->DBConnector()->SetBusyTimeout(1);
     service->RunPass();
-    RawDb other(DatabaseFile(folder));
-    other.exec("BEGIN EXCLUSIVE");
-    for (int i = 0; i < c.waiting; ++i) {
-      Move(2, 1000 + 10 * i, 0);
-      service->RunPass();
-    }
-    other.exec("COMMIT");
+    WhileLocked(DatabaseFile(folder), [&] {
+      for (int i = 0; i < c.waiting; ++i) {
+        Move(2, 1000 + 10 * i, 0);
+        service->RunPass();
+      }
+    });
     int commits = 0;
     sqlite3_commit_hook(
         service->Database()->DBConnector()->Handle(),
@@ -185,23 +236,112 @@
 TEST_F(ServiceRecording, BeyondTheBoundPassesFoldWithoutTouchingMaxima) {
   auto service = Start(/*bound=*/2);
   service->RunPass();
-  RawDb other(DatabaseFile(common));
-  other.exec("BEGIN EXCLUSIVE");
   const uint64_t perSecond[] = {9000, 100, 200, 300};  // the first two fold
-  for (uint64_t bytes : perSecond) {
-    Move(2, bytes, 0);
-    service->RunPass();
-  }
-  other.exec("COMMIT");
-  service->RunPass();
-  EXPECT_EQ(Month("eth0", "bandwidth_receive"), 9600);
-  EXPECT_EQ(Month("eth0", "count_receive_avg"), 6);
+  WhileLocked(DatabaseFile(common), [&] {
+    for (uint64_t bytes : perSecond) {
+      Move(2, bytes, bytes / 10);
+      service->RunPass();
+    }
+  });
+  service->RunPass();
+  // The folded 9000 left the peak alone.
+  ExpectMonth(3, "eth0", {.Samples = 6, .In = 9600, .Out = 960, .PeakIn = 300});
+  ExpectMonth(3, "wlan0", {.Samples = 6});
   EXPECT_EQ(Month("eth0", "rate_receive_avg"), 1600);
-  EXPECT_EQ(Month("eth0", "rate_receive_max"), 300);  // the folded 9000 left it alone
+  EXPECT_EQ(Month(kAll, "bandwidth_receive"), 9600);
+  EXPECT_EQ(Month(kAll, "bandwidth_send"), 960);
   const std::string report = errors.str();
   const std::string told = "older seconds are now kept as monthly sums";
   ASSERT_NE(report.find(told), std::string::npos) << report;
   EXPECT_EQ(report.find(told, report.find(told) + 1), std::string::npos) << report;
+}
+
+// One interface appears and another is renamed while the database is locked: the changes wait
+// with their passes and go in ahead of the bytes, whether those passes stay whole or fold.
+TEST_F(ServiceRecording, InterfaceChangesDuringALockWaitWithTheirPasses) {
+  const struct {
+    size_t bound;
+    int64_t lanPeak;
+    int64_t vethPeak;
+  } cases[] = {{3600, 4000, 5000}, {2, 300, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    auto service = StartAfresh(c.bound);
+    service->RunPass();
+    WhileLocked(DatabaseFile(common), [&] {
+      AddAdapter(7, "veth9");
+      Move(2, 100, 10);
+      service->RunPass();  // veth9's first (zero) sample
+      Rename(2, "lan0");
+      Move(2, 4000, 400);
+      Move(7, 5000, 500);
+      service->RunPass();
+      for (uint64_t bytes : {200u, 300u}) {  // with a bound of 2 the passes above fold
+        Move(2, bytes, bytes / 10);
+        Move(7, bytes / 10, bytes / 100);
+        service->RunPass();
+      }
+    });
+    service->RunPass();
+    ExpectMonth(3, "lan0", {.Samples = 6, .In = 4600, .Out = 460, .PeakIn = c.lanPeak});
+    ExpectMonth(3, "veth9", {.Samples = 5, .In = 5050, .Out = 505, .PeakIn = c.vethPeak});
+    EXPECT_EQ(Month(kAll, "bandwidth_receive"), 9650);
+    EXPECT_EQ(Month(kAll, "bandwidth_send"), 965);
+    EXPECT_EQ(RawDb(DatabaseFile(common))
+                  .integer("SELECT count(*) FROM vlm_dinterface WHERE interface_name='eth0'"),
+              0);
+  }
+}
+
+// A month ends while the database is locked: the passes of either month, whole or folded, go
+// into the month they were taken in.
+TEST_F(ServiceRecording, AMonthThatEndsDuringALockKeepsItsBytes) {
+  const struct {
+    std::chrono::system_clock::time_point taken;
+    uint64_t bytes;
+  } seconds[] = {{LocalTime(2026, 3, 31, 23, 59, 58), 1000},
+                 {LocalTime(2026, 3, 31, 23, 59, 59), 3000},
+                 {LocalTime(2026, 4, 1, 0, 0, 0), 300},
+                 {LocalTime(2026, 4, 1, 0, 0, 1), 500}};
+  const struct {
+    size_t bound;
+    int64_t marchPeak;
+  } cases[] = {{3600, 3000}, {2, 0}};  // with a bound of 2 March's waiting passes fold
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    auto service = StartAfresh(c.bound);
+    service->RunPass();  // in March
+    WhileLocked(DatabaseFile(common), [&] {
+      for (const auto& second : seconds) {
+        fake().with([&](FakePlatform& f) { f.clock = second.taken; });
+        Move(2, second.bytes, second.bytes / 10);
+        service->RunPass();
+      }
+    });
+    service->RunPass();  // in April
+    ExpectMonth(3, "eth0", {.Samples = 3, .In = 4000, .Out = 400, .PeakIn = c.marchPeak});
+    ExpectMonth(4, "eth0", {.Samples = 3, .In = 800, .Out = 80, .PeakIn = 500});
+  }
+}
+
+// The database file is deleted while passes still wait for it: they go into the file made in
+// its place, each as its own second.
+TEST_F(ServiceRecording, PassesThatWaitedGoIntoTheFileMadeAfterADeletion) {
+  auto service = Start();
+  service->RunPass();  // written, and gone with the old file
+  const uint64_t perSecond[] = {1000, 3000, 2000};
+  WhileLocked(DatabaseFile(common), [&] {
+    for (uint64_t bytes : perSecond) {
+      Move(2, bytes, bytes / 2);
+      service->RunPass();
+    }
+  });
+  fs::remove(DatabaseFile(common));
+  service->RunPass();
+  service->RunPass();
+  EXPECT_EQ(service->Writer()->Queue().PendingPasses(), 0u);
+  ExpectMonth(3, "eth0", {.Samples = 5, .In = 6000, .Out = 3000, .PeakIn = 3000});
+  ExpectMonth(3, "wlan0", {.Samples = 5});
 }
 
 TEST_F(ServiceRecording, ASecondServiceOnTheSameDatabaseIsRefused) {
@@ -323,20 +463,16 @@
   Move(7, 5000, 500);
   Move(2, 100, 10);
   service->RunPass();
-  EXPECT_EQ(Month("veth9", "count_send_avg"), 2);
-  EXPECT_EQ(Month("veth9", "bandwidth_receive"), 5000);
+  ExpectMonth(3, "veth9", {.Samples = 2, .In = 5000, .Out = 500, .PeakIn = 5000});
   EXPECT_EQ(Month(kAll, "bandwidth_receive"), 5200);
-
-  // eth0 becomes lan0: same index, new name.
-  fake().with([](FakePlatform& f) {
-    f.row(2)->name = "\\DEVICE\\TCPIP_lan0";
-    for (auto& a : f.adapters)
-      if (a.index == 2) a.adapterName = "lan0";
-  });
+  EXPECT_EQ(Month(kAll, "bandwidth_send"), 520);
+
+  Rename(2, "lan0");  // eth0 becomes lan0
   Move(2, 700, 70);
   service->RunPass();
-  EXPECT_EQ(Month("lan0", "bandwidth_receive"), 900);  // the bytes before and after
-  EXPECT_EQ(Month("lan0", "count_send_avg"), 5);
+  // The bytes before and after the new name.
+  ExpectMonth(3, "lan0", {.Samples = 5, .In = 900, .Out = 90, .PeakIn = 700});
+  EXPECT_EQ(Month(kAll, "bandwidth_send"), 590);
   RawDb raw(DatabaseFile(common));
   EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dinterface WHERE interface_name='eth0'"), 0);
   EXPECT_EQ(Month(kAll, "bandwidth_receive"), 5900);
@@ -349,13 +485,8 @@
 TEST_F(ServiceRecording, TwoInterfacesThatSwapNamesAreBothPresent) {
   auto service = Start();
   service->RunPass();
-  fake().with([](FakePlatform& f) {
-    for (auto& row : f.rows) {
-      if (row.index == 2) row.name = "\\DEVICE\\TCPIP_wlan0";
-      if (row.index == 3) row.name = "\\DEVICE\\TCPIP_eth0";
-    }
-    for (auto& a : f.adapters) a.adapterName = a.index == 2 ? "wlan0" : "eth0";
-  });
+  Rename(2, "wlan0");
+  Rename(3, "eth0");
   Move(2, 100, 10);
   Move(3, 3000, 300);
   service->RunPass();
@@ -373,6 +504,8 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dinterface"), 3);  // with "All Connections"
   EXPECT_EQ(Month("eth0", "bandwidth_receive"), 3000);
   EXPECT_EQ(Month("wlan0", "bandwidth_receive"), 100);
+  EXPECT_EQ(Month("eth0", "bandwidth_send"), 300);
+  EXPECT_EQ(Month("wlan0", "bandwidth_send"), 10);
 }
 
 }  // namespace
